The tests for keys on the cast and points screens leave several edge cases unchecked. The released-before-the-poll case only tries space, and the held-without-a-keystroke case only tries c. No case has a second key arriving right after a menu key, or a held key repeating after its first keystroke was lost. The ignored keys include none whose make code sits right beside a menu key's. A screen that mishandles one menu key could therefore pass. Cover these cases for both screens, and check that a menu key which ends a screen leaves no keystroke waiting.

A screen here decides on two separate inputs that one poll collects: the oldest waiting keystroke, kept in `key_word`, and the last byte on the keyboard port, kept in `scan_code`. A menu key should end the cast or the points screen only when both agree in the same poll. The interesting failures are therefore the ones where the two inputs disagree, and those are the cases that the present tests sample thinly.

The released-before-the-poll test presses and releases `scan_space` at `key_retrace` and expects the screen to reach `natural_end`. Its name and comment speak of a menu key in general, but only space goes through it. If a screen compared the port for space and the keystroke word for escape, this test would still pass. Looping over `menu_keys` makes the check as wide as its name, and the trace then names both the screen and the key.

The held-key test has the same limit with `scan_c`. It puts the make code on the port, takes the keystroke away with `pc::bios_read_key`, and expects the screen to go on. I want that for each entry of `menu_keys` too. The first lambda then has to know which key to press, so it captures `k` by value. A `KeyCase` is just a pointer and a byte, so the copy costs nothing and the stored event does not depend on a loop variable.

That test also stops halfway through the life of a held key, because nothing ever presses the key again. The keyboard interface says that a repeat does the same as the key going down: it queues the keystroke word and shows the make code. A screen that wanted a new press, in the way `key_new_press` does by looking at `prev_scan_code`, would ignore that repeat, and the player would hold the key with no effect. I add a case where the first keystroke is lost at `key_retrace` and the repeat comes at `repeat_retrace`.

Take `scan_c`, which is 0x2E, as an example. In the present held-key test the port shows 0x2E from retrace 60, no keystroke waits, and the screen runs to `natural_end`. In the new case the port again shows 0x2E from retrace 60, but at retrace 120 the word from `pc::keystroke_word` is queued as well. The screen has to stop with `harness::retraces()` equal to 120 and that word in `key_word`.

I choose 120 because it is twice `key_retrace` and well short of the natural end of either screen. Both screens already answer a key at retrace 60 in that same retrace. A retrace right at the start or near the end would test the order of drawing and polling in each screen, which is a different question. A named constant beside `key_retrace` also explains the number better than a literal in the test.

The other missing disagreement involves two keys. The port holds one byte only, so if `scan_a` goes down in the same retrace as a menu key, the poll finds the menu key's keystroke together with 0x1E on the port. With space the queue first gives 0x3920 while `scan_code` is 0x1E, and the next keystroke is the one for a, still with 0x1E on the port. Neither pair names a menu key on the port, so the screen should run to `natural_end`.

In that case I also check `read_key()` and `scan_code` after the run. The first shows that both keystrokes were taken from the queue, since a leftover one could reach the title loop later. The second shows that the port still held a's make code in the last poll, so the case really set up the situation it describes. I leave out the reverse order, a first and then the menu key, because there the keystroke belongs to a while the port shows the menu key. Whether that should end the screen is a question the tests should not settle by accident.

The ignored keys are a, p, s, right and enter, and none of them has a make code directly beside that of escape, i, j or c. I add 0x02, 0x16, 0x25 and 0x2F, which are 1, u, k and v. They sit next to the codes of escape, i, j and c, so a range check or a constant that is off by one would show. None of them is among the make codes that the key header lists as compared by the program.

I also add 0x41, which is F7 and equals escape's 0x01 with bit 6 set. `pause_key_down` masks the scan code with 0x3F, and copying that habit into the check for menu keys would turn F7 into escape. Space has no equally useful neighbours: 0x38 and 0x3A are Alt and Caps Lock, which normally produce no keystroke, so they would go on for an unrelated reason.

In the test where a menu key ends the screen, `key_word` and `scan_code` are already checked against the pressed key, because the title loop decides from them. What is not checked is that the keystroke has left the queue. If the poll only peeked at it, the title loop could act on the key and then read it again. One `read_key()` expectation of 0, placed after the two existing ones, covers this without disturbing the values they look at.

All of this stays inside the tests, and each existing expectation is kept. The widened loops still include space and c, so the two original cases remain. The one assumption I rely on is that both screens treat all five menu keys alike, which the general wording of the released-key comment probably means. If one key turns out to differ, the trace shows which one, and that is exactly what these cases are for.

@@ -22,6 +22,7 @@
 };
 
 constexpr uint32_t key_retrace = 60;
+constexpr uint32_t repeat_retrace = 120; // a key held since key_retrace repeats
 
 struct KeyCase {
     const char* name;
@@ -34,6 +35,8 @@
 
 const KeyCase other_keys[] = {
     {"a", scan_a}, {"p", scan_p}, {"s", scan_s}, {"right", scan_right}, {"enter", 0x1C},
+    // Make codes right beside those of escape, i, j and c, and escape's with bit 6 set.
+    {"1", 0x02},   {"u", 0x16},   {"k", 0x25},   {"v", 0x2F},           {"f7", 0x41},
 };
 
 class AttractKeys : public ScreenTest {};
@@ -59,6 +62,7 @@
             // The title loop decides from what the last poll left.
             EXPECT_EQ(key_word, pc::keystroke_word(k.make_code));
             EXPECT_EQ(scan_code, k.make_code);
+            EXPECT_EQ(read_key(), 0) << "the title loop must not get the keystroke twice";
         }
     }
 }
@@ -76,17 +80,36 @@
     }
 }
 
+// The port holds one byte: when another key goes down before the poll, the menu key's keystroke
+// arrives with the other key's make code, and the screen goes on.
+TEST_F(AttractKeys, AMenuKeyHiddenByAnotherKeyDoesNotCount) {
+    for (const AttractScreen& s : attract_screens) {
+        for (const KeyCase& k : menu_keys) {
+            SCOPED_TRACE(std::string(s.name) + " " + k.name);
+            harness::start();
+            harness::press(key_retrace, k.make_code);
+            harness::press(key_retrace, scan_a);
+            s.run();
+            EXPECT_EQ(harness::retraces(), s.natural_end);
+            EXPECT_EQ(read_key(), 0) << "the polls took both keystrokes from the buffer";
+            EXPECT_EQ(scan_code, scan_a);
+        }
+    }
+}
+
 // Pressed and released between two polls: the keystroke arrives but the port shows the
 // release code, so the screen goes on and the keystroke is gone.
 TEST_F(AttractKeys, AMenuKeyReleasedBeforeThePollDoesNotCount) {
     for (const AttractScreen& s : attract_screens) {
-        SCOPED_TRACE(s.name);
-        harness::start();
-        harness::press(key_retrace, scan_space);
-        harness::release(key_retrace, scan_space);
-        s.run();
-        EXPECT_EQ(harness::retraces(), s.natural_end);
-        EXPECT_EQ(read_key(), 0);
+        for (const KeyCase& k : menu_keys) {
+            SCOPED_TRACE(std::string(s.name) + " " + k.name);
+            harness::start();
+            harness::press(key_retrace, k.make_code);
+            harness::release(key_retrace, k.make_code);
+            s.run();
+            EXPECT_EQ(harness::retraces(), s.natural_end);
+            EXPECT_EQ(read_key(), 0);
+        }
     }
 }
 
@@ -94,13 +117,32 @@
 // alone does not.
 TEST_F(AttractKeys, AHeldKeyWithoutAKeystrokeDoesNotCount) {
     for (const AttractScreen& s : attract_screens) {
-        SCOPED_TRACE(s.name);
-        harness::start();
-        harness::at(key_retrace, [] { pc::key_press(scan_c); });
-        harness::at(key_retrace, [] { (void)pc::bios_read_key(); }); // taken by someone else
-        s.run();
-        EXPECT_EQ(harness::retraces(), s.natural_end);
-        EXPECT_EQ(scan_code, scan_c);
+        for (const KeyCase& k : menu_keys) {
+            SCOPED_TRACE(std::string(s.name) + " " + k.name);
+            harness::start();
+            harness::at(key_retrace, [k] { pc::key_press(k.make_code); });
+            harness::at(key_retrace, [] { (void)pc::bios_read_key(); }); // taken by someone else
+            s.run();
+            EXPECT_EQ(harness::retraces(), s.natural_end);
+            EXPECT_EQ(scan_code, k.make_code);
+        }
+    }
+}
+
+// The first keystroke is lost as above, but the key stays down and repeats: the screen ends at the
+// repeat, although the port has shown the same make code all along.
+TEST_F(AttractKeys, ARepeatOfAHeldMenuKeyEndsTheScreen) {
+    for (const AttractScreen& s : attract_screens) {
+        for (const KeyCase& k : menu_keys) {
+            SCOPED_TRACE(std::string(s.name) + " " + k.name);
+            harness::start();
+            harness::at(key_retrace, [k] { pc::key_press(k.make_code); });
+            harness::at(key_retrace, [] { (void)pc::bios_read_key(); });
+            harness::press(repeat_retrace, k.make_code);
+            s.run();
+            EXPECT_EQ(harness::retraces(), repeat_retrace);
+            EXPECT_EQ(key_word, pc::keystroke_word(k.make_code));
+        }
     }
 }
 
